With `--format csv` on a terminal, a study prints the whole of summary.csv. A field has a row per point, so a large one scrolls past for minutes and pushes everything useful out of the scrollback. When standard output is a terminal, show the first 1000 lines, then one closing line that says how many more lines there are and gives the path of summary.csv. A CSV of at most 1000 lines should look as it does today. Output to a file or a pipe must stay complete and byte for byte the same, because scripts read it.

The CSV branch of `print` already asks `io::platform::stdoutIsTerminal()`, but it uses the answer for one purpose: to decide whether control characters are replaced by '?'. The amount of text is the same either way. When `out.csvFile` is set, `printFile` reads summary.csv from the output folder in blocks of 1 MiB and prints every block. Otherwise `out.csv` goes out in one call. Nothing on this path considers how much a person can read.

That matters most for field studies, where `fieldOutputs` sets `out.csvFile` and summary.csv holds a row for every point of every quantity. Take a file with a header and 2,000,000 rows, so 2,000,001 lines. Today all of those lines go to the terminal, and the header, which is the line a reader needs most, is the first to leave the scrollback. With a limit of 1000 lines, the reader sees the header and 999 rows, followed by "... 1999001 more lines in " and the path of summary.csv.

The terminal check is the right place to separate the two uses. Whoever redirects or pipes the output wants the data, and whoever leaves it on a terminal wants to look at it. I therefore keep the limit strictly on the terminal side, and the other side calls `printOut` on the bytes as they are. I do not want a new option for this. An option would have to be declared outside the drivers, and a user who wants everything already has the file itself, or a pipe into a pager.

The terminal side needs some state, because a file arrives in blocks and a line can straddle two of them. I put that state in a small class, `TerminalExcerpt`, with `add` for each piece of text and `finish` for the closing line. Truncating inside `printFile` would be shorter, but it would leave out the CSV that is held in `out.csv`, which would then need a second copy of the same logic. With the class, both sources go through the same counting and the same replacement of control characters.

`add` walks the text from one '\n' to the next until 1000 lines have been completed, and prints that part through `printableLines`. A block that ends in the middle of a line is shown up to its end without raising the count, and the next block continues the same line. The count rises only when the line end arrives, so block boundaries have no influence on where the excerpt stops. Once the limit is reached, the last character shown is a '\n', so the closing line always starts in the first column.

The text after the limit is only counted. I could stop reading there, but then the closing line could say no more than that something is missing. The size of the remainder tells the reader whether to scroll in an editor or reach for another tool. Today the file is read to its end as well, so counting adds no reading, and the remainder no longer has to be copied and drawn by the terminal.

Two edge cases concern the end of the text. If the hidden part does not end in a '\n', its last line would be missed by counting line ends, so `openLine_` remembers that state and `finish` adds one. If nothing is hidden, `finish` prints nothing. A CSV of three lines therefore gives the same three lines as now, and one of exactly 1000 lines has no closing line either. One of 1001 lines ends with "... 1 more line in " and the path, in the singular.

I count lines and say "lines", not rows or points. The header is a line too, and a quoted CSV field may contain a line break, so a row count would require parsing the CSV. The path in the closing line passes through `printableLines`, because a folder name can hold control characters just as a quantity name can. The closing line goes to standard output, next to the excerpt it explains. It cannot corrupt any data there, since this branch runs only when standard output is a terminal.

`printFile` takes a pointer to the excerpt in place of the `inert` flag, and a null pointer means that the bytes are copied unchanged. The comment in `fieldOutputs` says that the CSV format copies the committed file, which no longer holds on a terminal, so I reword it to say that the format reads that file. I still have to check whether the help text of `--format` promises the whole CSV on a terminal.

A test of the terminal side needs a pseudo-terminal as standard output. It should pin 1000 lines without a closing line, 1001 lines with the singular form, and a file larger than 1 MiB, so that lines straddle blocks. The test that protects scripts is simpler: with standard output on a pipe, a CSV of more than 1000 lines must equal summary.csv byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "drivers/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,48 @@
 
 namespace {
 
-// Copies a file to standard output in blocks; `inert`: its control characters as '?'.
-void printFile(const fs::path& path, bool inert) {
+// The most lines of summary.csv that a terminal is shown: a field has a row per point.
+constexpr size_t kTerminalLines = 1000;
+
+// The beginning of a text on a terminal: its first kTerminalLines lines, their control characters
+// as '?'. The lines after them are only counted.
+class TerminalExcerpt {
+ public:
+  // The next piece of the text; a line may straddle two pieces.
+  void add(std::string_view text) {
+    size_t shown = 0;
+    while (shown < text.size() && lines_ < kTerminalLines) {
+      const size_t end = text.find('\n', shown);
+      if (end == std::string_view::npos) {
+        shown = text.size();
+      } else {
+        shown = end + 1;
+        ++lines_;
+      }
+    }
+    if (shown > 0) printOut(printableLines(std::string(text.substr(0, shown))));
+    const std::string_view rest = text.substr(shown);
+    if (rest.empty()) return;
+    hidden_ += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    openLine_ = rest.back() != '\n';
+  }
+
+  // After the last piece: how many lines were left out, if any, and the file that holds them.
+  void finish(const fs::path& file) const {
+    const size_t hidden = hidden_ + (openLine_ ? 1 : 0);
+    if (hidden == 0) return;
+    printOut(printableLines("... " + std::to_string(hidden) + (hidden == 1 ? " more line in " : " more lines in ") +
+                            file.string() + "\n"));
+  }
+
+ private:
+  size_t lines_ = 0;       // complete lines shown
+  size_t hidden_ = 0;      // line ends left out
+  bool openLine_ = false;  // the text left out so far does not end with a line end
+};
+
+// Copies a file to standard output in blocks: its bytes, or what `excerpt` shows of them.
+void printFile(const fs::path& path, TerminalExcerpt* excerpt) {
   std::FILE* in = std::fopen(path.string().c_str(), "rb");
   if (in == nullptr) return;
   // The 1 MiB buffer is reused for each read. A short last read is cut to its n bytes before
@@ -32,7 +73,12 @@
   std::string block(size_t{1} << 20, '\0');
   size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    printOut(inert ? printableLines(block.substr(0, n)) : std::string_view(block).substr(0, n));
+    const std::string_view text = std::string_view(block).substr(0, n);
+    if (excerpt != nullptr) {
+      excerpt->add(text);
+    } else {
+      printOut(text);
+    }
   }
   std::fclose(in);
 }
@@ -42,13 +88,21 @@
 // (study.json escapes control characters itself).
 void print(const Printout& out, const OutputPlan& plan, const fs::path& folder) {
   if (plan.format == "csv") {
-    // On a terminal the CSV has its control characters replaced. To a file or a pipe its bytes go
-    // out unchanged.
-    const bool inert = io::platform::stdoutIsTerminal();
-    if (out.csvFile) {
-      printFile(folder / "summary.csv", inert);
+    // On a terminal the CSV is cut to its first lines and has its control characters replaced. To
+    // a file or a pipe all its bytes go out unchanged.
+    const fs::path file = folder / "summary.csv";
+    if (io::platform::stdoutIsTerminal()) {
+      TerminalExcerpt excerpt;
+      if (out.csvFile) {
+        printFile(file, &excerpt);
+      } else {
+        excerpt.add(out.csv);
+      }
+      excerpt.finish(file);
+    } else if (out.csvFile) {
+      printFile(file, nullptr);
     } else {
-      printOut(inert ? printableLines(out.csv) : out.csv);
+      printOut(out.csv);
     }
   } else if (plan.format == "json") {
     printOut(out.json);
@@ -207,7 +261,7 @@
   Printout out;
   out.json = fieldJson(summary);
   writeOutputs(outputs, {{"study.json", out.json}, {"report.html", fieldReportHtml(summary, plots)}});
-  // summary.csv was already written into outputs by the caller, so the CSV format copies the
+  // summary.csv was already written into outputs by the caller, so the CSV format reads the
   // committed file.
   out.csvFile = true;
   out.table = fieldText(summary);
